GrMatWrite and GrMatWriteStagePayload start from empty vectors and let them grow a few bytes at a time, although the description already fixes how long the data will be. Even a small material therefore goes through a string of reallocations, and the returned vector can keep spare capacity for as long as its owner holds it. Building material data should take one allocation for the result and one for each payload assembled on the way, sized to fit. The bytes produced must stay exactly as they are, and GrMatWriteChunk must keep appending to a caller's vector as it does now.

Append32 pushes four bytes one by one, and neither the vector in GrMatWrite nor the one in GrMatWriteStagePayload is told how much is coming. With a standard library that doubles capacity, the signature and version alone take the result through capacities 1, 2, 4 and 8, which is four allocations for eight bytes. The header payload has the same problem on a smaller scale. It starts as an eight-byte initializer list and then receives four 32-bit texture masks, so it moves from 8 to 16 to 32 bytes of capacity to hold 24.

None of this growth is needed, because every length follows from the GrMatWriterDesc before the first byte is written. The header payload is sizeof(GrMatHeader), which is 24. A stage payload is a count, five offsets and five tables of 32-bit entries, so it takes GrMatStagesFixedBytes plus 20 bytes per stage. The shader and extra payloads are vectors that know their own size. Each chunk adds GrMatChunkHeaderBytes for its id and size. I can add these up in one small function and reserve the sum at the top of GrMatWrite, with the stage formula in a function of its own, because GrMatWriteStagePayload needs it too.

The obvious alternative is to reserve inside GrMatWriteChunk, since every chunk passes through it. That would be worse. An exact reserve per call gives up the vector's geometric growth, so someone who appends many chunks to one vector would pay a reallocation and a full copy each time. Code outside GrMatWrite does call it directly on its own vector, for example the shader chunk helper in the Direct3D 9 tests. I therefore leave that function alone and put a comment above it that explains why it does not reserve. Calling shrink_to_fit at the end is no answer either: it removes the slack at the cost of one more allocation and copy, and it keeps all the earlier ones.

Two inputs show the difference. For three stages the stage payload is 24 + 3 * 20 = 84 bytes. Today a doubling vector reaches that through eight allocations and ends with a capacity of 128, so 44 bytes are spare; with the reserve it makes one allocation for 84 bytes. For a description with a header, two stages, no shader and one extra chunk of 3 payload bytes, the total is 8 for the signature and version, 32 for the header chunk, 8 + 64 for the stage chunk and 11 for the extra one, which makes 123. The result is reserved at 123 and is never moved while it is filled.

The header payload needs a slightly different shape. Reserving after the initializer list would still allocate twice, so I declare the vector empty, reserve 24 bytes and then insert the same eight values in the same order. The masks follow as before, and the chunk is written from the same data and size.

The edge cases are mild. With the header, stages and shader switched off and no extra chunks, the sum is 8, which covers just the signature and version. A stage chunk without stages counts 24 payload bytes. If someone later adds a chunk and forgets the sum, the vector simply grows as it does today, so a wrong count costs speed and cannot damage the data. I make the stage formula constexpr and pin its value for two stages, 64, with a static_assert, because a mistake there would otherwise go unnoticed.

A test should compare the output bytes for descriptions with each part present and absent, since those must not change. It can also check that capacity equals size for the result and for the stage payload. The standard only promises at least the requested capacity, but the common implementations allocate exactly that much for an empty vector, so the check is probably safe on the toolchains in use. No caller has to change: functions such as the one in trnmatdata.cpp return the vector from GrMatWrite directly and will receive the same contents.

@@ -14,9 +14,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A chunk is its id and size fields, then the payload.
+constexpr size_t ChunkBytes(size_t payloadBytes) {
+    return GrMatChunkHeaderBytes + payloadBytes;
+}
+
+// The count and the five offsets, then five tables with one 32-bit entry per stage.
+constexpr size_t StagePayloadBytes(size_t stageCount) {
+    return GrMatStagesFixedBytes + stageCount * 5 * 4;
+}
+static_assert(StagePayloadBytes(2) == 64);
+
+// The length of everything GrMatWrite puts out for desc. A chunk added there is counted here too;
+// a wrong count costs a reallocation or spare room, the bytes stay right.
+size_t WrittenBytes(const GrMatWriterDesc& desc) {
+    size_t bytes = 8;  // signature and version
+    if (desc.withHeader) bytes += ChunkBytes(sizeof(GrMatHeader));
+    if (desc.withStages) bytes += ChunkBytes(StagePayloadBytes(desc.stages.size()));
+    if (desc.withShader) bytes += ChunkBytes(desc.shader.size());
+    for (const GrMatWriterChunk& c : desc.extra) bytes += ChunkBytes(c.payload.size());
+    return bytes;
+}
+
 }  // namespace
 
 // The size leaves out the 8 bytes of id and size, and no padding follows: 3 payload bytes take 11.
+// Nothing is reserved here: an exact reserve per chunk would make a caller that appends many
+// chunks to one vector reallocate on every call.
 void GrMatWriteChunk(std::vector<uint8_t>& out, uint32_t id, const void* payload, uint32_t size) {
     Append32(out, id);
     Append32(out, size);
@@ -27,6 +51,7 @@
 std::vector<uint8_t> GrMatWriteStagePayload(const std::vector<GrMatWriterStage>& stages) {
     const auto n = static_cast<uint32_t>(stages.size());
     std::vector<uint8_t> out;
+    out.reserve(StagePayloadBytes(stages.size()));
     // With 2 stages the offsets are 20, 24, 28, 32 and 36. The second field sits at byte 8, so its
     // table starts at 8 + 24 = 32, right after the first table's 8 bytes at 24.
     Append32(out, n);
@@ -43,14 +68,18 @@
 
 std::vector<uint8_t> GrMatWrite(const GrMatWriterDesc& desc) {
     std::vector<uint8_t> out;
+    // One allocation for the whole result, without spare room at the end.
+    out.reserve(WrittenBytes(desc));
     Append32(out, GrMatDataSignature);
     Append32(out, GrMatDataVersion);
     if (desc.withHeader) {
         const GrMatHeader& h = desc.header;
         // Eight single bytes come first, with flags and cubeMask cut to 16 bits, low byte first.
-        std::vector<uint8_t> p = {h.texArrayRange, h.textureCount, h.texTransformRange, h.sortCode,
-                                  static_cast<uint8_t>(h.flags), static_cast<uint8_t>(h.flags >> 8),
-                                  static_cast<uint8_t>(h.cubeMask), static_cast<uint8_t>(h.cubeMask >> 8)};
+        std::vector<uint8_t> p;
+        p.reserve(sizeof(GrMatHeader));
+        p.insert(p.end(), {h.texArrayRange, h.textureCount, h.texTransformRange, h.sortCode,
+                           static_cast<uint8_t>(h.flags), static_cast<uint8_t>(h.flags >> 8),
+                           static_cast<uint8_t>(h.cubeMask), static_cast<uint8_t>(h.cubeMask >> 8)});
         for (uint32_t m : h.textureMasks) Append32(p, m);
         GrMatWriteChunk(out, GrMatChunkHeader, p.data(), static_cast<uint32_t>(p.size()));
     }
